The channel tests mostly pin hand-picked samples, so a fault at a position, byte value or member order that nobody picked can pass unnoticed. Cover these ranges systematically: the order of a call's five members, a call cut off at any length, a lone NUL at any position, escapes around each UTF-8 length, nesting against a caller's own limit, base64 over all byte values, and a key differing by one bit. Calls without a callback or error id need cases too, and answer strings should prove valid JSON and read back unchanged. Existing checks stay.

The reader under test is a hand-written scanner, and such code tends to fail at boundaries: the last character of the text, one particular byte, one particular place in a group. The present checks are good samples of those boundaries, but they are samples. My aim is to turn the properties they illustrate into sweeps over the whole small range where each property holds, and to leave every existing check where it is.

The key comparison shows the gap most plainly. The unequal texts there are the key with its last character `@` turned into `#`, the key without its last character, the key with an `X` appended, and the empty text. The first differs only at the end and the others differ in length. A comparison that skipped the first character would still pass all of them.

With the new loop, the first iteration changes the lowest bit of the leading `r`, which makes it `s`, and expects false. That broken comparison would return true and fail at position 0, bit 0. I flip each of the eight bits at each position, because a comparison that accumulates differences can also lose a bit through a wrong mask or type. I check both argument orders, since the result should not depend on which side holds the changed text.

The NUL test is similar. It inserts a NUL followed by `junk` at chosen positions and checks that the key is still read. The trailing text helps the test a little, because leftover letters can be a fault by themselves. A lone NUL is the harder input: a reader that treated it as white space or as the end of the text would accept a call ending in one. The added loop inserts only that byte, from position 0 up to and including `call.size()`, and expects a `MalformedCall` each time. I do not expect the key there, since a NUL inside the key or in front of it may leave nothing to read.

A call that is cut off deserves its own sweep. I pass a `string_view` over the front of a complete call instead of a copied substring. The bytes after the view are then the rest of a valid call, so a reader that runs past its bound would probably find a well-formed message and accept it, and the test would notice. Each length from 0 to one less than the full size must be refused with the usual message prefix.

The key and both ids are checked only when the cut falls at or after the start of the `payload` member. By then the key and the comma behind it are complete, so there is no doubt that they have been read. For a shorter cut, such as one in the middle of the key, I assert only the refusal. The payload in that call contains escaped quotes and an array, so the cuts also land inside a string, just after a backslash and between array elements.

The table of malformed calls covers a missing `cmd` and a `cmd` of the wrong type. I add a call without `callback` and one without `error`, because the two ids decide where an answer goes. The first still has its error id, so both flags are true. The second has the key but no error id, so `error_read` is false. The expected texts follow the wording already used for `cmd`. I infer that the same wording applies to both ids.

For member order, the existing test uses one unusual order. Five members have 120 orders, which is cheap enough to run in full with `std::next_permutation`. I sort the members first, because the loop otherwise starts in the middle of the sequence and silently covers less, and I count the orders so that such a mistake would fail. Each order is read in copy mode and in view mode, and the payload text must be the same in both.

Escapes in the command name matter because the name decides which command is meant. The existing case mixes one ASCII escape, one surrogate pair and a newline. The bugs in a UTF-8 encoder sit where the length changes, so I take the code points on both sides of each change: `\u007f` and `\u0080`, `\u07ff` and `\u0800`, `\uFFFF` and the first surrogate pair. I add the neighbours of the surrogate range, the last pair and the eight short escapes. For example, `\u0800` must come out as the three bytes E0 A0 80.

The depth limit needs care about what is counted. `is_json` takes a `max_depth`, and its contract is that the value nests at most that deep. Each new case states its own depth, and the test expects acceptance at that limit and refusal at one less. The text `[[],[],{},[]]` has depth 2 although it opens five containers, so a counter that never goes down again would refuse it. The brackets in `[1,"[[[",2]` stand inside a string and must not count. I also take nested objects to `max_json_depth` and one beyond, both directly and as a payload.

Base64 needs an independent encoder, since the program's interface offers only decoding. A small one in the test is better than a long table of literals, which nobody would check by eye. The lengths run from 0 to 768 and the bytes count upwards. Because 256 leaves a remainder of 1 when divided by 3, each byte value appears in each of the three places of a group by the time 768 bytes are reached. All three forms of padding occur on the way.

The refusing side puts each of the 256 character values at each position of an unpadded text and expects success exactly when the character is in the alphabet. The `=` sign needs some thought, because it is legal at the end of some texts. Here it is refused everywhere: anywhere but the last position it stands before other data, and at the last position it leaves `TWF=`, whose left-over bits are not zero.

For answers, I considered spelling out an expected escape for each control character, but that would fix a choice between forms such as a short escape and a `\u` escape, and the reader does not care which is used. Two properties are enough. The literal of any single byte between letters must pass `is_json`, including bytes that are not UTF-8 on their own. A valid text written with `json_string` and sent as a command name must come back unchanged. I leave NUL out of this second property, because I should not assume that a command name may contain an escaped NUL.

The shared pieces are small: a way to join members into an object, a call with a given command literal, and the encoder. I put them beside `message`, so that the later tests outside the anonymous namespace can use them as well. Apart from the two new rows, which sit in the existing table, most of the sweeps become tests of their own with a name that states the property. Failure messages carry the position, length or value, because a failing sweep is of little use without the input that broke it.

@@ -13,8 +13,13 @@
 
 #include "shell/command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,41 @@
 std::string message(const std::string& payload_member) {
   return std::string(R"({"cmd":"impresoras","callback":7,"error":8,"key":")") + key + "\"," +
          payload_member + "}";
+}
+
+// An object holding the given members in the given order.
+std::string object_of(const std::vector<std::string>& members) {
+  std::string text = "{";
+  for (const std::string& member : members) {
+    if (text.size() > 1) text += ',';
+    text += member;
+  }
+  return text + "}";
+}
+
+// A call whose command name is the given JSON string literal, quotes included.
+std::string call_with_cmd(const std::string& literal) {
+  return object_of({"\"cmd\":" + literal, R"("callback":1)", R"("error":2)", R"("payload":{})",
+                    std::string("\"key\":\"") + key + "\""});
+}
+
+constexpr std::string_view base64_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Plain padded base64, written a group of three bytes at a time, to check the decoder against.
+std::string base64_text(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+    if (left > 1) group |= std::uint32_t{bytes[i + 1]} << 8;
+    if (left > 2) group |= std::uint32_t{bytes[i + 2]};
+    text += base64_alphabet[group >> 18];
+    text += base64_alphabet[(group >> 12) & 63];
+    text += left > 1 ? base64_alphabet[(group >> 6) & 63] : '=';
+    text += left > 2 ? base64_alphabet[group & 63] : '=';
+  }
+  return text;
 }
 
 // The payload is kept byte for byte as the message held it, inner spaces and key order included,
@@ -57,6 +97,36 @@
   EXPECT_EQ(std::get<Envelope>(parsed).payload.json, "[ ]");
 }
 
+// The five members give the same call in each of their 120 orders, whether the payload is copied
+// out or left in the message.
+TEST(Envelope, EveryOrderOfTheMembersGivesTheSameCall) {
+  const std::string payload = R"({"data": [27, 64]})";
+  std::vector<std::string> members = {R"("cmd":"impresoras")", R"("callback":7)", R"("error":8)",
+                                      std::string("\"key\":\"") + key + "\"",
+                                      "\"payload\":" + payload};
+  // next_permutation runs through all orders only when it starts from the sorted one.
+  std::sort(members.begin(), members.end());
+  std::size_t orders = 0;
+  do {
+    const std::string call = object_of(members);
+    auto copied = parse_envelope(call);
+    auto viewed = parse_envelope(call, shell::detail::PayloadText::view);
+    ASSERT_TRUE(std::holds_alternative<Envelope>(copied)) << call;
+    ASSERT_TRUE(std::holds_alternative<Envelope>(viewed)) << call;
+    for (const auto* parsed : {&copied, &viewed}) {
+      const Envelope& read = std::get<Envelope>(*parsed);
+      EXPECT_EQ(read.cmd, "impresoras") << call;
+      EXPECT_EQ(read.callback, 7u) << call;
+      EXPECT_EQ(read.error, 8u) << call;
+      EXPECT_EQ(read.key, key) << call;
+    }
+    EXPECT_EQ(std::get<Envelope>(copied).payload.json, payload) << call;
+    EXPECT_EQ(std::get<Envelope>(viewed).payload_text, payload) << call;
+    ++orders;
+  } while (std::next_permutation(members.begin(), members.end()));
+  EXPECT_EQ(orders, 120u);
+}
+
 // The gate must see the name the page meant: escapes are read, not compared raw.
 TEST(Envelope, CommandNameEscapesAreDecoded) {
   auto parsed = parse_envelope(std::string(R"({"cmd":"impresor\u0061s\ud83d\ude00\n","callback":1,)"
@@ -64,6 +134,40 @@
                                key + "\"}");
   ASSERT_TRUE(std::holds_alternative<Envelope>(parsed));
   EXPECT_EQ(std::get<Envelope>(parsed).cmd, "impresoras\xF0\x9F\x98\x80\n");
+}
+
+// The code points on both sides of each change of UTF-8 length and of the surrogate range, the
+// last surrogate pair, and the short escapes.
+TEST(Envelope, EscapesAreDecodedAtTheBoundsOfEachUtf8Length) {
+  struct Case {
+    const char* escape;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"\\u0001", "\x01"},
+      {"\\u007f", "\x7f"},
+      {"\\u0080", "\xC2\x80"},
+      {"\\u07ff", "\xDF\xBF"},
+      {"\\u0800", "\xE0\xA0\x80"},
+      {"\\uD7FF", "\xED\x9F\xBF"},
+      {"\\uE000", "\xEE\x80\x80"},
+      {"\\uFFFF", "\xEF\xBF\xBF"},
+      {"\\ud800\\udc00", "\xF0\x90\x80\x80"},
+      {"\\uDBFF\\uDFFF", "\xF4\x8F\xBF\xBF"},
+      {"\\\"", "\""},
+      {"\\\\", "\\"},
+      {"\\/", "/"},
+      {"\\b", "\b"},
+      {"\\f", "\f"},
+      {"\\n", "\n"},
+      {"\\r", "\r"},
+      {"\\t", "\t"},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parse_envelope(call_with_cmd(std::string("\"<") + c.escape + ">\""));
+    ASSERT_TRUE(std::holds_alternative<Envelope>(parsed)) << c.escape;
+    EXPECT_EQ(std::get<Envelope>(parsed).cmd, std::string("<") + c.text + ">") << c.escape;
+  }
 }
 
 // A bytes member carries base64 text, which is decoded into payload.bytes with the kind set to
@@ -141,6 +245,10 @@
       {"{" + k + ",\"error\":3,\"callback\":1,\"payload\":{}}", "missing field `cmd`", true, true},
       {"{" + k + ",\"error\":3,\"callback\":1,\"cmd\":5,\"payload\":{}}",
        "field `cmd` must be a string", true, true},
+      {"{" + k + ",\"error\":3,\"cmd\":\"a\",\"payload\":{}}", "missing field `callback`", true,
+       true},
+      {"{" + k + ",\"callback\":1,\"cmd\":\"a\",\"payload\":{}}", "missing field `error`", true,
+       false},
       {"{" + k + ",\"error\":3,\"callback\":-1,\"cmd\":\"a\",\"payload\":{}}",
        "field `callback` must be an integer from 0 to 4294967295", true, true},
       {"{" + k + ",\"error\":3,\"callback\":4294967296,\"cmd\":\"a\",\"payload\":{}}",
@@ -216,6 +324,25 @@
   }
 }
 
+// A call cut off at any length is refused; once its key and ids stand complete, they are read.
+TEST(Envelope, ACallCutOffAnywhereIsRefused) {
+  const std::string call = message(R"("payload":{"printer":"Caja \"1\"","data":[27,64]})");
+  ASSERT_TRUE(std::holds_alternative<Envelope>(parse_envelope(call)));
+  const std::size_t payload_start = call.find("\"payload\"");
+  for (std::size_t length = 0; length < call.size(); ++length) {
+    // A view, not a copy: the rest of the call follows it, so reading past the end would show.
+    auto parsed = parse_envelope(std::string_view(call).substr(0, length));
+    ASSERT_TRUE(std::holds_alternative<MalformedCall>(parsed)) << length;
+    const MalformedCall& bad = std::get<MalformedCall>(parsed);
+    EXPECT_EQ(bad.message.rfind("invalid channel message: ", 0), 0u) << bad.message;
+    if (length >= payload_start) {
+      EXPECT_EQ(bad.key, key) << length;
+      EXPECT_EQ(bad.callback, 7u) << length;
+      EXPECT_EQ(bad.error, 8u) << length;
+    }
+  }
+}
+
 // Text cut short by a NUL would change the call's meaning: a NUL anywhere is a fault.
 TEST(Envelope, ANulByteIsRefusedWhereverItStands) {
   // The NUL goes at the very end, before the closing brace and inside the command name; every
@@ -229,6 +356,12 @@
     ASSERT_TRUE(std::holds_alternative<MalformedCall>(parsed)) << at;
     EXPECT_EQ(std::get<MalformedCall>(parsed).key, key) << at;
   }
+  // A NUL with nothing after it to give it away is refused at every position too.
+  for (std::size_t at = 0; at <= call.size(); ++at) {
+    std::string text = call;
+    text.insert(at, 1, '\0');
+    EXPECT_TRUE(std::holds_alternative<MalformedCall>(parse_envelope(text))) << at;
+  }
 }
 
 // The reserve covers 9 + 19,999,999 + 2 = 20,000,010 characters: the prefix, a 0 followed by
@@ -259,6 +392,43 @@
     ASSERT_TRUE(std::holds_alternative<MalformedCall>(parsed));
     EXPECT_NE(std::get<MalformedCall>(parsed).message.find("nested deeper"), std::string::npos);
   }
+}
+
+// Arrays and objects count alike against the caller's limit, and only those open at the same
+// time: neighbours do not add up, and brackets inside a string do not count.
+TEST(Json, DepthIsCountedAgainstTheGivenLimit) {
+  struct Case {
+    std::string text;
+    std::size_t depth;
+  };
+  const Case cases[] = {
+      {"[]", 1},
+      {"{}", 1},
+      {"[1,\"[[[\",2]", 1},
+      {"[[]]", 2},
+      {"[{}]", 2},
+      {"{\"a\":[]}", 2},
+      {"{\"a\":{}}", 2},
+      {"[[],[],{},[]]", 2},
+      {"{\"a\":[{\"b\":1}],\"c\":{}}", 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(shell::detail::is_json(c.text, c.depth)) << c.text;
+    EXPECT_FALSE(shell::detail::is_json(c.text, c.depth - 1)) << c.text;
+  }
+  // Objects alone meet the default limit at the same depth as arrays, as a payload too.
+  const auto nested_objects = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 1; i < depth; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(depth - 1, '}');
+  };
+  const std::string deepest = nested_objects(shell::detail::max_json_depth);
+  const std::string too_deep = nested_objects(shell::detail::max_json_depth + 1);
+  EXPECT_TRUE(shell::detail::is_json(deepest));
+  EXPECT_FALSE(shell::detail::is_json(too_deep));
+  EXPECT_TRUE(std::holds_alternative<Envelope>(parse_envelope(message("\"payload\":" + deepest))));
+  EXPECT_TRUE(
+      std::holds_alternative<MalformedCall>(parse_envelope(message("\"payload\":" + too_deep))));
 }
 
 // The grammar is strict: no leading zeros, bare dots, plus signs, NaN, trailing commas, unquoted
@@ -338,6 +508,35 @@
   }
 }
 
+// The bytes count upwards, and 256 is one more than a multiple of three, so by 768 bytes every
+// value has stood in each place of a three-byte group. The lengths go through all paddings.
+TEST(Base64, EveryByteValueIsDecodedInEachPlaceOfAGroup) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t length = 0; length <= 768; ++length) {
+    EXPECT_EQ(shell::detail::base64_decode(base64_text(bytes)), bytes) << length;
+    bytes.push_back(static_cast<std::uint8_t>(length));
+  }
+  auto parsed = parse_envelope(message("\"bytes\":\"" + base64_text(bytes) + "\""));
+  ASSERT_TRUE(std::holds_alternative<Envelope>(parsed));
+  EXPECT_EQ(std::get<Envelope>(parsed).payload.bytes, bytes);
+}
+
+// Each of the 256 characters at each position of an unpadded text: only the alphabet is read. A
+// "=" is refused at the end too, where it would leave bits over that are not zero.
+TEST(Base64, CharactersOutsideTheAlphabetAreRefusedAtEveryPosition) {
+  const std::string good = "TWFuTWFuTWFuTWFu";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool known = base64_alphabet.find(c) != std::string_view::npos;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      std::string text = good;
+      text[at] = c;
+      EXPECT_EQ(shell::detail::base64_decode(text).has_value(), known)
+          << "character " << value << " at " << at;
+    }
+  }
+}
+
 // Strings are equal only with the same length and bytes; a prefix, a longer string and the empty
 // string all differ from the key, while two empty strings are equal.
 TEST(Key, ComparisonIsExact) {
@@ -348,6 +547,15 @@
   EXPECT_FALSE(equal_constant_time(key, "rT9#x]2=wQ.v!Lk0+aZ"));
   EXPECT_FALSE(equal_constant_time(key, std::string(key) + "X"));
   EXPECT_FALSE(equal_constant_time(key, ""));
+  // One changed bit at any position tells two texts apart, whichever side it is on.
+  for (std::size_t at = 0; at < std::string(key).size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string other = key;
+      other[at] = static_cast<char>(other[at] ^ (1 << bit));
+      EXPECT_FALSE(equal_constant_time(key, other)) << "bit " << bit << " at " << at;
+      EXPECT_FALSE(equal_constant_time(other, key)) << "bit " << bit << " at " << at;
+    }
+  }
 }
 
 // The script checks that the global object exists before calling runCallback with the id and the
@@ -417,6 +625,31 @@
             (std::vector<std::uint8_t>{0x1b, 0x40, 0x0a, 0xff}));
 }
 
+// Any byte between letters gives a literal that is valid JSON, also one that is not UTF-8 alone.
+TEST(Answer, JsonStringIsValidJsonForEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t before = 0; before < 9; ++before) {
+      const std::string text = std::string(before, 'a') + static_cast<char>(value) + "b";
+      EXPECT_TRUE(shell::detail::is_json(shell::json_string(text)))
+          << "byte " << value << " after " << before;
+    }
+  }
+}
+
+// What json_string writes, the channel reads back unchanged, here as a command name.
+TEST(Answer, JsonStringIsReadBackUnchanged) {
+  std::vector<std::string> pieces = {"\xC3\xA9", "\xE2\x80\xA8", "\xE2\x80\xA9",
+                                     "\xF0\x9F\x98\x80"};
+  for (char c = 1; c < 127; ++c) pieces.push_back(std::string(1, c));
+  pieces.push_back("\x7f");
+  for (const std::string& piece : pieces) {
+    const std::string text = "before" + piece + "after";
+    auto parsed = parse_envelope(call_with_cmd(shell::json_string(text)));
+    ASSERT_TRUE(std::holds_alternative<Envelope>(parsed)) << testing::PrintToString(piece);
+    EXPECT_EQ(std::get<Envelope>(parsed).cmd, text);
+  }
+}
+
 // Answers are escaped a run at a time too; each character's escape is the same wherever it
 // stands.
 TEST(Answer, JsonStringEscapesEveryCharacterWhereverItStands) {
